When two open books come from different folders but have the same title, for example last year's and this year's "Dossier", their windows show exactly the same text. The user cannot tell which one is in front, and can easily edit the wrong one. While such books are open together, each window title should also say which folder its book comes from, briefly where possible and still distinctly when the folders themselves have the same name. Once the titles no longer clash, after a close or a save elsewhere, the plain title should return. Other window titles stay as they are.

UpdateWindowTitles builds each window's title from doc->GetTitle(), a ":1" or ":2" suffix when the book has several windows, and an asterisk when the book is modified. Nothing in that text depends on where the book is stored. CTenorelDoc derives the title from the file's name in SetPathName, so two files with the same name in two folders end up with the same title. The numbering does not help either, because it counts the windows of one book and not the books that share a title.

Take /data/2023/Dossier.tvo and /data/2024/Dossier.tvo, both open, unmodified and with one window each. Assuming their title is "Dossier", as in the comment's own example, the present code gives both windows the text "Dossier". If the second book is modified and has two windows, they read "Dossier:1*" and "Dossier:2*", which still does not say which folder they belong to.

The missing information is the folder, and GetPathName already provides it. I do not want to add it to every title, because most books have no namesake and their titles would only get longer. The folder therefore appears only when another shown book has the same title and is stored in a different folder. With the new code the two windows read "Dossier (2023)" and "Dossier (2024)", and the modified book with two windows reads "Dossier (2024):1*" and "Dossier (2024):2*". The folder goes directly after the title, so the window number and the asterisk stay at the end, where they are today.

The folder's last component is short, but it is not always enough. For /a/2023/Dossier.tvo and /b/2023/Dossier.tvo it would put "(2023)" on both windows. When a namesake's folder has the same last component, FolderMark uses the whole folder path instead, so these two read "Dossier (/a/2023)" and "Dossier (/b/2023)". A third "Dossier" from /c/2024 keeps the short "(2024)", because its own component is still unique. A file directly under the root has an empty dirName, and it also gets the whole path.

Two cases stay out on purpose. A new book has no path, so it has no folder to show, and it does not count as a namesake for a saved book either. Two files in the same folder with the same title would both get the same folder text, which tells the user nothing, so a namesake in the same folder is skipped. In both cases the title stays as it is now.

The harder part is deciding when to recompute. Today titleChanged refreshes only the book that emitted it, and CreateBookWindow refreshes only the book that receives the window. A clash concerns at least two books: opening the second "Dossier" must also change the title of the first, which has received no signal. So these places now loop over m_documents and call UpdateWindowTitles for each book. This costs little, since a user has few books open and these events are rare.

The saved signal needs the same refresh. Saving a book under the same name in another folder changes its path but not its title text, and I cannot be sure that titleChanged is emitted in that case. It probably is, but refreshing on saved makes the result independent of that. One side effect is that the asterisk may be brought up to date at that moment rather than at the next RefreshModifiedMarks, and both go through the same function. The recent-file list is still updated first, as it is now.

Closing is the opposite case. DestroyDocument closes the windows, removes the book from m_documents and then schedules its deletion. I refresh the remaining books after the removal, so the closed book no longer counts and the remaining "Dossier" loses its folder. When the last book closes, the loop has nothing to do. UpdateWindowTitles never changes m_documents, so iterating over the vector directly is safe.

There is one more trap in the list of books to compare against. MakeDocument adds a book to m_documents before its file has been read, and a book that fails to open is removed again. If such a book counted while it was loading, a failed open could leave a folder on an innocent title. So UpdateWindowTitles compares only with books for which WindowsOf returns at least one window. A newly opened book starts to count in CreateBookWindow, where AddBookWindow comes just before the refresh.

Tests should open two books with the same name from two folders and check both titles, then close one and check that the other is plain again. They should also cover two folders with the same last component, a namesake with two windows and a modification, and a save under the same name in another folder. A single book and a failed open should leave the existing titles unchanged. The private declarations can stay as they are, because the path logic depends only on the book's accessors and fits in two functions in the anonymous namespace.

@@ -42,6 +42,37 @@
 // Set by the constructor and cleared by the destructor only while it still points to that object;
 // Instance() returns null outside that span.
 CTenorelApp* g_app = nullptr;
+
+// The folder of the book's file; empty for a book that has no file yet.
+QString FolderOf(const CTenorelDoc* doc)
+{
+    const QString path = doc->GetPathName();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// What a window title adds to tell `doc` from the books of `shown` that have the same title in
+// other folders: the folder's name, or its whole path when one of theirs has that name too. Empty
+// when there is no such book.
+QString FolderMark(const CTenorelDoc* doc, const std::vector<CTenorelDoc*>& shown)
+{
+    const QString folder = FolderOf(doc);
+    if (folder.isEmpty())
+        return QString();
+    const QString name = QDir(folder).dirName();
+    bool shared = false;
+    bool nameTells = !name.isEmpty();
+    for (const CTenorelDoc* other : shown) {
+        const QString otherFolder = FolderOf(other);
+        if (other->GetTitle() != doc->GetTitle() || otherFolder.isEmpty() || otherFolder == folder)
+            continue;
+        shared = true;
+        if (QDir(otherFolder).dirName() == name)
+            nameTells = false;
+    }
+    if (!shared)
+        return QString();
+    return QStringLiteral(" (%1)").arg(nameTells ? name : QDir::toNativeSeparators(folder));
+}
 }
 
 CTenorelApp* CTenorelApp::Instance()
@@ -162,10 +193,19 @@
 {
     auto* doc = new CTenorelDoc(this);
     // Each book is parented to the application and wired here: closeRequested destroys it,
-    // titleChanged refreshes its window titles, and saved adds its path to the recent files.
+    // titleChanged refreshes the window titles, and saved adds its path to the recent files and
+    // refreshes the titles too, as the book may have changed folder under the same name. The
+    // titles of all books are refreshed: one book's title decides whether another shows its folder.
     connect(doc, &CTenorelDoc::closeRequested, this, [this](CTenorelDoc* d) { DestroyDocument(d); });
-    connect(doc, &CTenorelDoc::titleChanged, this, [this, doc] { UpdateWindowTitles(doc); });
-    connect(doc, &CTenorelDoc::saved, this, [this](const QString& path) { m_recentFiles.Add(path); });
+    const auto refreshTitles = [this] {
+        for (CTenorelDoc* open : m_documents)
+            UpdateWindowTitles(open);
+    };
+    connect(doc, &CTenorelDoc::titleChanged, this, refreshTitles);
+    connect(doc, &CTenorelDoc::saved, this, [this, refreshTitles](const QString& path) {
+        m_recentFiles.Add(path);
+        refreshTitles();
+    });
     m_documents.push_back(doc);
     return doc;
 }
@@ -231,7 +271,9 @@
     window->canClose = [this](CSplitter* w) { return CanCloseWindow(w); };
     connect(window, &CSplitter::windowClosed, this, [this](CSplitter* w) { OnWindowClosed(w); });
     m_pMainWnd->AddBookWindow(window);
-    UpdateWindowTitles(doc);
+    // A book already open under the same title shows its folder from now on.
+    for (CTenorelDoc* open : m_documents)
+        UpdateWindowTitles(open);
     window->InitialUpdate();
     window->showMaximized();
     m_pMainWnd->MdiArea()->setActiveSubWindow(window);
@@ -263,9 +305,17 @@
     doc->setProperty("titleMarked", modified);
     // Example: a modified book "Dossier" with two windows shows "Dossier:1*" and "Dossier:2*"; one
     // unmodified window shows "Dossier". titleMarked records the mark shown, so
-    // RefreshModifiedMarks redraws only the books whose state changed.
+    // RefreshModifiedMarks redraws only the books whose state changed. Beside another "Dossier"
+    // from a different folder, the title becomes "Dossier (2024)", or "Dossier (2024):1*".
+    // Only books with a window count, not one that is still loading and may fail to open.
+    std::vector<CTenorelDoc*> shown;
+    for (CTenorelDoc* open : m_documents) {
+        if (!WindowsOf(open).empty())
+            shown.push_back(open);
+    }
+    const QString folderMark = FolderMark(doc, shown);
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        QString title = doc->GetTitle();
+        QString title = doc->GetTitle() + folderMark;
         if (windows.size() > 1)
             title += QStringLiteral(":%1").arg(i + 1);
         if (modified)
@@ -323,6 +373,9 @@
     for (CSplitter* window : WindowsOf(doc))
         window->close();
     m_documents.erase(std::remove(m_documents.begin(), m_documents.end(), doc), m_documents.end());
+    // A book that shared its title only with this one no longer shows its folder.
+    for (CTenorelDoc* open : m_documents)
+        UpdateWindowTitles(open);
     doc->deleteLater();
 }
 
